A plain text search hunts for one unit of the query, picked from a fixed ranking of Russian and English letters, and compares the rest wherever that unit turns up. Digits and the letters of other alphabets all count as rare. In a transcript full of numbers, or in Ukrainian, such a unit can be very common, so a keystroke spends its time on useless comparisons even when the query holds another unit that the text hardly uses. The search should adapt to the text it is running over. The positions it returns must stay exactly as they are.

The search in `PlainNeedle::findIn` depends on one decision that is made before any text is known. The constructor walks the needle and keeps in `anchor_` the place of the unit with the lowest `commonness`. `findIn` then looks for that unit with `text.indexOf` and compares the whole needle at each hit. A hit that does not match is a false start, and the quality of the anchor decides how many of them there are.

The ranking knows lowercase Russian and English letters, plus the space, the full stop and the comma. Everything else gets 0, which means rarer than any letter in the two tables. That is a fair guess for a digit in ordinary speech, but it is wrong for a transcript where people dictate numbers. It is also wrong for Ukrainian, where `і` is among the most frequent letters and still ranks below `щ`. When several units of the needle rank 0, the constructor keeps the first of them, because it moves only on a strictly lower rank.

Take the needle `1007` and a text made of `1200 ` repeated 1200 times and followed by `1007`. All four units rank 0, so `anchor_` is 0 and the search hunts for `1`. Without a digest the present loop stops at 0, 5, 10 and so on, fails 1200 comparisons, and only then returns 6000. The `7` occurs once in that whole text, and nothing in the loop can find that out.

Extending the tables is the obvious first idea, but I do not want to rely on it. Any fixed order is wrong for some text: digits are rare in one call and everywhere in the next, and a needle does not say which language the text is in. The ranking is a good opening guess, so I keep it and let the search correct it from what it meets. Only the comments on the ranking and on the constructor change, to say that this is where a search begins rather than the final word.

The correction has to be cheap, because most searches end quickly and must not pay for it. I therefore count false starts, and do nothing more until 16 of them have gathered. Even then the number alone proves little, since 16 false starts spread over a long transcript cost nothing worth saving. What matters is density, so the anchor is reconsidered only if those false starts lay on average less than 32 units apart. Otherwise the count starts again from the current place.

When the anchor is in doubt, `rarestPlace` counts the needle's units in the next 512 units of the text and picks the least frequent one. The current anchor keeps its place on a tie, and the counting stops as soon as a unit is absent from the sample. Only the first 32 units of a needle are weighed, besides the current anchor, so a long pasted query cannot make a single weighing expensive.

Some needles have no good unit at all, such as `то` in Russian text. Weighing those again after every 16 false starts would be wasted work, so each weighing doubles the number of false starts allowed before the next one. The number of weighings then grows only with the logarithm of the number of false starts. With 1200 crowded false starts there can be at most six. The search can still change its mind later, which helps with a transcript that switches language halfway.

In the example, the sixteenth false start is at 75, so `from` becomes 76. Since 76 is less than 16 times 32, the starts are crowded and the 512 units from 76 are sampled. They hold `1` 102 times, `0` about twice as often and `7` not at all, so the anchor moves to place 3. The next `indexOf` looks for `7` from 79, finds it at 6003, and the comparison at 6000 succeeds. The result is the same 6000, after 17 comparisons in the loop instead of 1201.

Switching in the middle of a search is safe because of what `from` means. After a failed comparison at `start`, every start up to and including it is ruled out: the earlier ones because the anchor unit was not in its place, this one by the comparison itself. So `from = start + 1` holds whichever unit is the anchor, and the next hunt can begin at `from + anchor`. With an unchanged anchor that is the same place as the present `++at`.

The digest offers a hint even before the first false start. The loop over the needle already asks for the first place of each unit in order to raise `from`. If a unit does not occur in the first 512 units of the text, it is probably rare in that text, which is better evidence than a general ranking. I take the unit with the latest such first place as the anchor. If every unit occurs earlier than that, the first places are mostly chance and the ranked anchor stands. A digest that answers 0 for everything also leaves it alone.

That hint cannot be the whole solution. The history filter and the sidebar model first take a bound from the digest table and then call `findIn` without a digest, so those keystrokes reach the loop with nothing but the text. Counting false starts works for them as it is, with no new argument to pass. The anchor is a local variable in `findIn`, because one prepared needle serves many texts, and the function stays `const`.

The bounds need some care near the end of the text. A false start at `last` leaves `from` at `last + 1`, and then there is nothing left to search, so I weigh only while `from <= last`. The sample is cut to what remains of the text. A needle of one unit never has a false start, since every hit is a match. An empty needle returns before any of this, and a text shorter than the needle gives a negative `last`, so the loop is not entered.

Because only the speed is meant to change, a test should compare `findIn` with a plain `indexOf` on texts that force the switch. Good cases are the `1200 ` text with its match at the very end, the same text with no match, and a match that begins right after the sixteenth false start. A text that is crowded first with one unit and then with another would cover repeated weighing. Each should run with and without a digest, and from several values of `from`.

@@ -10,7 +10,8 @@
 
 // Letters are common, blanks and punctuation commoner still; of a needle the anchor is the
 // letter least likely in running text by a rough rank (the order of Russian and English letters
-// by frequency), so that few false starts need a comparison.
+// by frequency), so that few false starts need a comparison. The rank is a guess made before any
+// text is seen: a search that it serves badly settles on another anchor for the text at hand.
 int commonness(char16_t c) {
     static constexpr char16_t russian[] = u"оеаинтсрвлкмдпуяыьгзбчйхжшюцщэфъё";
     static constexpr char16_t english[] = u"etaoinshrdlcumwfgypbvkjxqz";
@@ -19,10 +20,54 @@
     for (int i = 0; english[i]; ++i)
         if (english[i] == c) return 100 - i;
     if (c == u' ' || c == u'.' || c == u',') return 200;
-    return 0;  // digits, other letters and signs: rare enough
+    return 0;  // digits, other letters and signs: taken for rare until a text shows otherwise
 }
 
 constexpr quint32 unseen = std::numeric_limits<quint32>::max();
+
+// How much of a text is looked at to judge which units are rare in it, and how many units of a
+// needle are judged: a long pasted query must not make this dear.
+constexpr qsizetype sampled = 512;
+constexpr qsizetype weighed = 32;
+
+// Counts the false starts of one search and tells when they crowd, that is when the anchor is
+// common in this text. A needle may have no better unit, so after each such finding twice as
+// many false starts are let pass before the next.
+class FalseStarts {
+public:
+    explicit FalseStarts(qsizetype from) : since_(from) {}
+    // Notes a false start after which the search goes on at `from`.
+    bool crowdAt(qsizetype from) {
+        if (++count_ < allowed_) return false;
+        const bool crowded = from - since_ < count_ * spacing;
+        if (crowded) allowed_ *= 2;
+        count_ = 0;
+        since_ = from;
+        return crowded;
+    }
+
+private:
+    static constexpr qsizetype spacing = 32;  // further apart than this they cost little
+    qsizetype allowed_ = 16;
+    qsizetype count_ = 0;
+    qsizetype since_;
+};
+
+// The place in `needle` of the unit that `sample` holds least often: `anchor` itself unless
+// another is strictly rarer.
+qsizetype rarestPlace(QStringView needle, QStringView sample, qsizetype anchor) {
+    const char16_t* const begin = sample.utf16();
+    const char16_t* const end = begin + sample.size();
+    const auto occurrences = [&](qsizetype i) { return std::count(begin, end, needle[i].unicode()); };
+    auto fewest = occurrences(anchor);
+    const qsizetype places = std::min(needle.size(), weighed);
+    for (qsizetype i = 0; i < places && fewest > 0; ++i)
+        if (const auto n = occurrences(i); n < fewest) {
+            fewest = n;
+            anchor = i;
+        }
+    return anchor;
+}
 
 }  // namespace
 
@@ -104,6 +149,7 @@
 }
 
 PlainNeedle::PlainNeedle(QString needle) : needle_(std::move(needle)) {
+    // Only the anchor to begin with: findIn may leave it for another in a given text.
     for (qsizetype i = 1; i < needle_.size(); ++i)
         if (commonness(needle_[i].unicode()) < commonness(needle_[anchor_].unicode())) anchor_ = i;
 }
@@ -116,20 +162,35 @@
     const qsizetype last = text.size() - m;
     // A longer query is looked for from where the shorter one was, and mostly is there.
     if (from <= last && text.sliced(from, m) == needle) return from;
-    if (digest)
+    qsizetype anchor = anchor_;
+    if (digest) {
+        qsizetype latest = sampled - 1;
         for (qsizetype i = 0; i < m; ++i) {
             const qsizetype first = digest->firstOf(needle_[i].unicode());
             if (first < 0) return -1;
             from = std::max(from, first - i);
+            // A unit missing from so long a beginning is likely rare here, whatever its rank.
+            if (first > latest) {
+                latest = first;
+                anchor = i;
+            }
         }
-    const QChar wanted = needle[anchor_];
-    for (qsizetype at = from + anchor_; from <= last;) {
+    }
+    QChar wanted = needle[anchor];
+    FalseStarts falseStarts(from);
+    for (qsizetype at = from + anchor; from <= last;) {
         at = text.indexOf(wanted, at);
-        if (at < 0 || at - anchor_ > last) return -1;
-        const qsizetype start = at - anchor_;
+        if (at < 0 || at - anchor > last) return -1;
+        const qsizetype start = at - anchor;
         if (text.sliced(start, m) == needle) return start;
-        ++at;
         from = start + 1;
+        // Every start before `from` is ruled out, so the search can go on there by any anchor.
+        if (falseStarts.crowdAt(from) && from <= last) {
+            const QStringView sample = text.sliced(from, std::min(sampled, text.size() - from));
+            anchor = rarestPlace(needle, sample, anchor);
+            wanted = needle[anchor];
+        }
+        at = from + anchor;
     }
     return -1;
 }
